When a fatal message stops the run but composes no message-box text of its own, the alert is empty or repeats what an earlier message left there. The user is then told nothing, or the wrong reason. The alert should describe the fatal message that stopped the run.

`WriteBody` sets `run.error.box_text` only for the messages that compose a box text, as its header says. In the present lines of `Error`, nothing resets that string before `WriteBody(run, number, args)`, and nothing checks afterwards whether it was filled. If `Stops` is true, `Stop` follows, and it probably hands the string to `ShowMessageBox` as it stands. This matters most when no log could be created, because the platform interface describes the alert as the place for a stopping message that no log holds.

Suppose `box_text` still holds "Cannot open A" from an earlier message, and a fatal message that composes no box text arrives. Today the string is still "Cannot open A" when `Stop` is called. With an empty string beforehand, it stays empty. With the new lines the old text is cleared first, and the string then becomes the text just listed for the fatal message, for example "*** Fatal Error: Reading scenarios file." followed by its body lines. A fatal message that does compose a box text keeps exactly that text, because the fallback applies only to an empty string.

I take the fallback from `run.messages` because `List` has just put this message there, heading first and without blank lines. `List` must keep every fatal message for `back()` to be the right entry, and its rule that stopping messages are always kept gives me that. Composing a box text for each remaining number in the catalogue would also work, but a message added later could miss it again. I cut the fallback to 256 characters, which is the length that `ErrorBlock` documents for `box_text`.

Both steps apply only at severity 5, so notes, warnings and errors leave `box_text` as they do today, and so does number 0, which has no heading or listed text to fall back on. Message 3014 with `iostat` 0 also has severity 5, so its box text is refreshed although the run goes on, which is harmless. It still has to be checked that no caller fills `box_text` itself before issuing a fatal message. A test should issue a message that composes a box text and then a fatal one that does not, with `show_messages` on, and expect the alert to carry the second message's listed text. It should also pin that a composed text arrives unchanged.

@@ -117,6 +117,16 @@
   run.messages.push_back(std::move(m));
 }
 
+// The most characters of a listed message that a message box gets.
+constexpr std::size_t kBoxWidth = 256;
+
+// Gives a fatal message that composed no box text the text just listed for it
+// (List keeps every fatal message), so that the box names what stopped the run.
+void FillBox(Run& run) {
+  if (!run.error.box_text.empty()) return;
+  run.error.box_text = run.messages.back().text.substr(0, kBoxWidth);
+}
+
 bool Stops(int number, int severity, int iostat) {
   // Message 3014 after a successful read only says so and lets the run go on.
   return number == 0 || (kStops[severity] && !(number == 3014 && iostat == 0));
@@ -164,9 +174,12 @@
     WriteHeading(run, severity);
   }
   Setlst(run, number, severity);
+  // The box text an earlier message left must not stand in for this one's.
+  if (severity == 5) run.error.box_text.clear();
   WriteBody(run, number, args);
   run.output.unit[0].Tap(nullptr);
   if (severity >= 2) List(run, number, severity, logged);
+  if (severity == 5) FillBox(run);
 
   if (Stops(number, severity, args.iostat)) Stop(run, number);
   // Each message reaches the log file at once: a run killed from outside still
